When a mission's path, circle, rectangle or region marker is refused because of a bad point, the log does not say which point was at fault. A path or region reads five points in a row, yet the line gives only the object's id and a reason, and a circle whose edge point is unusable as a number does not even name the object. Please make these refusals say which point of which object is wrong, and show its coordinates as the mission file stores them, so that a mission author can find and fix the value. Which points are accepted must not change.

Refused marker points are reported by IsMarkerPointUsable. It asks StoredPointFault for a reason and logs "Mission: object N's marker point" followed by that reason. Its parameters are only the marker and the point already in world coordinates, so it cannot say which point of the record it is judging. For a path or a region, which read their points in a loop, the line leaves the author to guess among five candidates.

There is a second obstacle. The point being judged has had its y turned round as the map extent minus the stored y, while the author edits the stored y. If the line printed the judged point, its y would match nothing in the mission data. The useful numbers are the stored ones, and ReadMirroredPoint still has them in x and y when it makes the check.

The circle has a weaker line of its own. When x, y, the radius or its square is not finite, it streams a fixed sentence into gLogStream and returns without naming the object. It also never calls Flush, and the log hands a line on only when it is flushed, so this sentence waits until some later writer flushes it. Sending it through LogLine, which writes a whole line and flushes it, solves that while I add the missing details.

I want each reader to say what it is reading, since only the caller knows whether a point is the third of a path or the second corner of a rectangle. A small PointLabel with a name, a number and a count carries this. It holds a string literal and two integers, so an accepted point costs no string building. StoredPointNote turns the label and the stored coordinates into text, and it runs only once a point is refused. Logging a second line from each ReadTemplate would also work, but the caller sees just a false result, which does not separate a refused point from any other failed read.

The existing sentences stay at the start of each line, and the new details follow them. Anyone searching the log for the present wording still finds it. For the coordinates I use snprintf with %g: std::to_string would print six decimals on every value and dozens of digits for a huge float, and a corrupt record can easily hold one. The price is six significant digits, so a stored 12345.67 shows as 12345.7, which is still enough to recognise the value. The two numbers and the fixed text fit comfortably in 64 bytes.

Take a path with id 12 on a map with an extent of 1000, whose third point is stored as 130, 4200. Its world point is (130, -3200), which the shared check probably refuses as off the map. Today the line is "Mission: object 12's marker point" and the reason. With the label it continues with " (path point 3 of 5, stored as 130, 4200)". For a circle with id 12 and an edge point stored as infinity, 240, the present sentence stops at "not a usable number". The new one goes on with ", object 12 (edge point, stored as inf, 240)", give or take how the platform spells infinity.

The circle's finite test also fires when the edge point itself is finite but the radius or its square overflows. The stored numbers then look ordinary or merely large, and that is a hint in itself: the distance is at fault, so the marker's position deserves a look as well. Numbering starts at one, because a person counting points in a record does so too. A single point, such as the edge point or the second corner, has a count of zero and is printed without a number.

The conditions, the order of the reads and the returned values stay as they are, including the fact that a refused path point is still stored in mPoints. A test should put a bad point third in a path and check for "path point 3 of 5" with the stored y rather than the mirrored one. It should do the same for a region, and check that a circle with a non-finite edge point logs its object id straight away.

@@ -24,19 +24,44 @@
 
 namespace {
 
+// How a refusal names one point of a marker record. The count is 0 when the
+// record has a single point of that name; numbers start at 1.
+struct PointLabel
+{
+    const char* name;
+    int number = 0;
+    int count = 0;
+};
+
+// The end of a refusal's line: which point it is, and its numbers as the
+// record stores them (y from the north edge), so that they can be found in
+// the mission: " (path point 3 of 5, stored as 130, 4200)".
+std::string StoredPointNote(const PointLabel& label, const Vector2& stored)
+{
+    std::string note = std::string(" (") + label.name;
+    if (label.count > 0)
+        note += " " + std::to_string(label.number) + " of " + std::to_string(label.count);
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ", stored as %g, %g)", stored.x, stored.y);
+    return note + numbers;
+}
+
 // A marker's point the shared checks of positions refuse: one line naming
-// the marker; false. A script walks platoons to these points.
-bool IsMarkerPointUsable(const GameObject& marker, const Vector2& point)
+// the marker and the point; false. The check is of the world point, the line
+// shows the stored one. A script walks platoons to these points.
+bool IsMarkerPointUsable(const GameObject& marker, const PointLabel& label, const Vector2& stored,
+                         const Vector2& point)
 {
     const char* fault = StoredPointFault(point, WorldMapExtent());
     if (fault == nullptr)
         return true;
-    LogLine("Mission: object " + std::to_string(marker.mId) + "'s marker point " + fault);
+    LogLine("Mission: object " + std::to_string(marker.mId) + "'s marker point " + fault +
+            StoredPointNote(label, stored));
     return false;
 }
 
 // A point of a marker record: x, then y measured from the north edge.
-bool ReadMirroredPoint(FILE* file, const GameObject& marker, Vector2& point)
+bool ReadMirroredPoint(FILE* file, const GameObject& marker, const PointLabel& label, Vector2& point)
 {
     float x = 0.0f;
     float y = 0.0f;
@@ -46,7 +71,7 @@
     // The point is assigned before it is checked, so a refused one still ends up in the caller's
     // variable.
     point = Vector2(x, static_cast<float>(WorldMapExtent()) - y);
-    return IsMarkerPointUsable(marker, point);
+    return IsMarkerPointUsable(marker, label, Vector2(x, y), point);
 }
 
 } // namespace
@@ -93,8 +118,8 @@
         return false;
     // Reading stops at the first short or refused point; the points before it stay stored and
     // mPathValue keeps its old value.
-    for (Vector2& point : mPoints) {
-        if (!ReadMirroredPoint(file, *this, point))
+    for (int i = 0; i < kPointCount; ++i) {
+        if (!ReadMirroredPoint(file, *this, {"path point", i + 1, kPointCount}, mPoints[i]))
             return false;
     }
     return ReadTemplateInt32(file, mPathValue);
@@ -123,12 +148,14 @@
     // The square is tested as well because it is stored in mRadiusSquared, and a finite radius can
     // still overflow when squared.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius) || !std::isfinite(radius * radius)) {
-        gLogStream << "KeyRadius: the circle's edge point is not a usable number\n";
+        LogLine("KeyRadius: the circle's edge point is not a usable number, object " + std::to_string(mId) +
+                StoredPointNote({"edge point"}, Vector2(x, y)));
         return false;
     }
     // The edge point is mirrored just for this check, which expects world coordinates; the point
     // itself is not kept.
-    if (!IsMarkerPointUsable(*this, Vector2(x, static_cast<float>(WorldMapExtent()) - y)))
+    if (!IsMarkerPointUsable(*this, {"edge point"}, Vector2(x, y),
+                             Vector2(x, static_cast<float>(WorldMapExtent()) - y)))
         return false;
     // Both values are set together after the last check, so a refused record leaves the previous
     // pair, 1 and 1 by default.
@@ -147,7 +174,7 @@
     if (!GameObject::ReadTemplate(file))
         return false;
     Vector2 q;
-    if (!ReadMirroredPoint(file, *this, q))
+    if (!ReadMirroredPoint(file, *this, {"second corner"}, q))
         return false;
     // The position is still in the file's convention: mirror it as the
     // instance reader will, so both corners are world points.
@@ -180,8 +207,8 @@
     Vector2 points[kPointCount];
     // The points are collected in a local array, so the region receives them only once all have
     // been read and accepted.
-    for (Vector2& point : points) {
-        if (!ReadMirroredPoint(file, *this, point))
+    for (int i = 0; i < kPointCount; ++i) {
+        if (!ReadMirroredPoint(file, *this, {"region point", i + 1, kPointCount}, points[i]))
             return false;
     }
     mRegion.mPoints.At(mRegion.mPoints.mCount) = p;
